serz can only tell whether a .bin or .xml file converts by converting it, and that replaces any counterpart already beside the input. Anyone who wants to test a file first, or a whole folder of them from a script, has to copy the files elsewhere. Please add a --check option, used as serz --check PATH, that puts the file through the conversion but writes no file. It should be silent with exit status 0 when the file converts, and otherwise give the usual single error line and exit status 1. Describe it in the help text.

The program today has one useful action, which is to convert PATH and put the result beside it. The opening comment and the help text both say that the output replaces an existing file. That suits someone who wants the output, but not someone who only wants to know whether the input is sound. If I have a hand-edited PATH.xml and a PATH.bin that still works, I cannot ask about the first without overwriting the second. A folder that I may read but not write to cannot be tested in place at all.

The need is for the conversion without its last step, and the library already offers that. FileConversion.h declares streamFile, which converts a file piece by piece into an OutputSink, writes no file, and keeps memory bounded whatever the file's size. It returns an empty string on success and otherwise one line with the path and the position, as convertFile does. The command-line program therefore only needs a sink that accepts everything and keeps nothing, and a way to ask for it.

I considered calling convertFile and deleting the output afterwards, but that would destroy the counterpart that the option is meant to protect. Reading the file here and passing it to serz::convert would also work, but I would have to repeat the reading and the error wording, and hold the whole result in memory. An option that prints the result to standard output is tempting as a more general tool. However, the binary writer goes back to bytes that it has already written, which is why OutputSink has overwrite, and a pipe cannot do that. A check works in both directions, so that is what I add.

DiscardSink returns true from both write and overwrite. The return value matters, because false stops the output and makes the conversion fail, so a sink that refused overwrite would reject good XML inputs whose elements outgrow the writer's buffer. Accepting both calls means that any failure comes from reading or converting the input, and never from the sink.

streamFile takes the direction as a parameter, while convertFile takes only the path. checkFile therefore asks directionOf first, which looks at the extension and ignores case, as the opening comment promises for a normal run. When there is no direction, checkFile returns its own line in the same "PATH: what is wrong" form. convertFile probably words that case differently, and I have not confirmed its text. I accept a possible difference in wording there, since the exit status documented for a failure is 1 either way.

The argument handling needs care, because it currently accepts exactly one argument. With serz --check route.bin, argc is 3, so the test argc > 2 reports "expected exactly one file argument" and the exit status is 2. In the new code checkOnly is true and pathIndex is 2. Neither argc <= 2 nor argc > 3 holds, so argument becomes "route.bin" and goes to checkFile. If the file converts, failure stays empty and no file has been written.

Command lines without the option must behave as they do now. For serz a.bin b.bin, argc is 3, checkOnly is false and pathIndex is 1, so 3 > 2 still gives the same usage error. With no argument at all, argc is 1, the argc > 1 guard keeps strcmp away from argv[1], and 1 <= 1 gives "missing file argument" as before. I keep both messages and reuse them for the new form: serz --check alone reports the missing file, and serz --check a.bin b.bin reports that exactly one is expected.

Two corner cases change or deserve a mention. A lone --check is taken as a path today, and it becomes a usage error with exit status 2. Nothing useful is lost, because a name without an extension gives no direction to convert in. The comparison with "--help" follows the choice of argument, so serz --check --help shows the help instead of a usage error. I leave that as it is, because it is what a person typing it wants, and a file with that bare name could not be converted anyway.

The call stays inside the existing try block, so an exception from checkFile is turned into a failure line in the same way as one from convertFile. The texts have to follow the behaviour: the opening comment gets the third form and a short paragraph about what the option leaves alone, and the help gets a second usage line and an entry for --check. I keep the first usage line as it stands, in case a script or test looks for it.

A test should run --check on a good .bin and a good .xml, each with a counterpart beside it, and expect status 0, no output, and a counterpart whose bytes are unchanged. The XML sample should include an element large enough to make the writer call overwrite. A truncated .bin should give status 1, one line naming the file and a byte offset, and no new file in the folder. A .txt path should give status 1, and the argument counts described above should give status 2.

@@ -3,6 +3,7 @@
 //
 //   serz PATH.bin   reads the binary form and writes PATH.xml beside it
 //   serz PATH.xml   reads the XML and writes PATH.bin beside it
+//   serz --check PATH   reads either form and converts it, but writes no file
 //
 // The direction comes from the extension, in any case; the output has the same folder and
 // base name and replaces an existing file. The output is written to OUTPUT.tmp-PID and renamed
@@ -11,6 +12,10 @@
 // naming the file and where the problem is: a byte offset in a .bin input, a line in an XML one.
 // Usage errors exit 2.
 //
+// --check puts the file through the conversion and throws the result away. It leaves an existing
+// counterpart alone and needs no right to write in the folder. Success and failure are reported
+// as for a conversion: nothing and 0, or one line on standard error and 1.
+//
 // The XML is the game converter's layout byte for byte (CR LF line ends, TAB indentation,
 // the namespace urn:vantor:delta on the root). The editor converts with the same codec in its own
 // process, and runs a converter program per file only when DOVREL_SERZ names one.
@@ -18,10 +23,14 @@
 #include "serz/FileConversion.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef SERZ_VERSION
 #define SERZ_VERSION "0.0.0.0"
@@ -31,9 +40,12 @@
 
 constexpr const char* kUsage =
     "usage: serz PATH\n"
+    "       serz --check PATH\n"
     "  PATH.bin  converts the binary file to PATH.xml\n"
     "  PATH.xml  converts the XML file to PATH.bin\n"
     "The output lands beside the input and replaces an existing file.\n"
+    "  --check    converts PATH but writes no file, to find out whether it can be\n"
+    "             converted; an existing output stays as it is\n"
     "  --help     shows this text\n"
     "  --version  shows the version and the licence\n"
     "Exit status:\n"
@@ -52,18 +64,40 @@
     return 2;
 }
 
+// Accepts the whole output and keeps none of it. Both calls succeed, so a conversion into this
+// sink fails only because of its input.
+class DiscardSink final : public serz::OutputSink {
+public:
+    bool write(std::string_view /*bytes*/) override { return true; }
+    bool overwrite(std::size_t /*offset*/, std::string_view /*bytes*/) override { return true; }
+};
+
+// Converts the file at `input` without writing the result anywhere. Returns an empty string when
+// it converts, otherwise the one line that says what failed and where.
+std::string checkFile(const std::filesystem::path& input) {
+    const std::optional<serz::Direction> direction = serz::directionOf(input);
+    if (!direction) {
+        return input.string() + ": the extension is neither .bin nor .xml";
+    }
+    DiscardSink sink;
+    return serz::streamFile(input, *direction, sink);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Past a file-size limit a write fails and is reported like any other, rather than ending serz.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc < 2) {
+    // --check comes before the file argument and moves it one place along.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int pathIndex = checkOnly ? 2 : 1;
+    if (argc <= pathIndex) {
         return usageError("missing file argument");
     }
-    if (argc > 2) {
+    if (argc > pathIndex + 1) {
         return usageError("expected exactly one file argument");
     }
-    const char* argument = argv[1];
+    const char* argument = argv[pathIndex];
     if (std::strcmp(argument, "--help") == 0) {
         std::fputs(kUsage, stdout);
         std::fputs(kLicence, stdout);
@@ -79,7 +113,7 @@
     }
     std::string failure;
     try {
-        failure = serz::convertFile(argument);
+        failure = checkOnly ? checkFile(argument) : serz::convertFile(argument);
     } catch (const std::exception& error) {
         // Only running out of memory can get here.
         failure = std::string(argument) + ": " + error.what();
